The find bar tests drive searching and closing with the keyboard only. Nobody clicks the bar's find next, find previous or close button in them, so a button that is unwired or searches the wrong way would go unnoticed. Please cover these three buttons with real mouse clicks: stepping in both directions, going round both ends with the right note, a search without a match, a bad regular expression that must move nothing, the whole word option, and closing, which must also remove the wash over the matches. The existing keyboard checks must keep their meaning.

The find bar has three buttons that matter to somebody who works with the mouse: btnFindNext, btnFindPrevious and btnCloseFind, all public members of TFindBar. The present tests reach the same actions through Enter, Shift+Enter, F3 and Esc. Those checks say nothing about whether a click signal is connected, or connected to the right direction. If the two find buttons were swapped, every keyboard check would still pass.

I want the clicks to go through the same route as the other mouse steps of these tests, which is QTest::mouseClick on the real control of the real window. Calling click() on the button would be shorter, but it skips mouse event delivery. The find buttons are QPushButton and the close button is a QToolButton. FindBar.h only forward-declares QToolButton, so converting the pointer to QWidget* needs the complete type, and that means including its header.

The main addition is a test of its own, because stepping by mouse deserves a clean start and the long keyboard test already carries a lot of state. It uses the text "select Name, name_2 FROM t;" followed by the line "SELECT NAME from u;". The three matches of Name in any letter case start at 7, 13 and 35. With the caret at 9, Ctrl+F fills the find field with "Name", and the first click on btnFindNext must select position 13 with length 4. The second click must select 35, and the note must still be empty, since no end was passed.

From 35, clicks on btnFindPrevious must give 13, then 7, then 35 again. The last of these goes round the top, so the note must read "Passed the top; continued from the bottom". One click on btnFindNext then goes back to 7 with "Passed the end; continued from the top". This sequence separates the two directions: a swapped pair would already fail on the first click, which would select 7 instead of 13. Today no step in the tests would notice such a swap.

A search without a match belongs here too. I type "zebra", click btnFindPrevious and expect "No match". I do not assert what the selection is afterwards. Instead I put the caret back at 9 before the next step, so the whole word part does not depend on what a failed search leaves behind.

For the whole word option I check chkWholeWord before typing "name" again. From position 9 the next whole word is NAME at 35, because name_2 at 13 does not count. The same finder should drive the wash, so I also look at two cells: position 8, inside Name, must be amber, and position 14, inside name_2, must be plain. I set the option before typing because I have not checked whether toggling the box alone refreshes the wash. I also leave the cell of the current match alone, since the selection colour is painted there.

The wash is read today from one pixel near the bottom left of a character's cell, by computing a CharRect once and calling Shot(...).pixel twice with the same offsets. The new test needs that reading at two positions, and again after closing. Copying the offsets a third time would be clumsy, so a small fixture helper, Backdrop, takes a document position and returns the colour. The two readings in the keyboard test become Backdrop(41). The cell is then computed again for the second reading. The text has not changed between the two and the position is the same, so the reading should come from the same pixel. The amber threshold, red more than 60 above blue, and the plain check, red equal to blue, stay as they are.

The bad regular expression is already set up in the keyboard test, where "n(a" is in the field and Return must leave the selection equal to before. That is the right place to click both find buttons and compare with before again. These two checks prove only that nothing moves; the new test is what proves that the buttons are alive.

There is one trap in that spot. The Key helper sends its key to QApplication::focusWidget(), and a clicked push button may take the focus. The following lines type the next expression straight into FindText(), then press Return through Key. If a button held the focus, that Return would go to the button instead of the find field. I therefore give the focus back to FindText() right after the clicks, so the later keyboard checks still test the keyboard.

For closing, a click on btnCloseFind must hide the bar, and the cell at 8 must be plain again, which matches the rule that matches are washed only while the bar is open. Esc also returns the focus to the editor, and the close button probably does the same, but I have not confirmed that, so I do not assert it. Everything here concerns the tests; the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
+    }
+    // The colour behind the character at a document position, read low in its cell where its glyph
+    // has no ink: amber on a washed match, without a hue elsewhere.
+    QRgb Backdrop(int pos) const {
+        const QRect cell = CharRect(*Memo(), Memo()->ToTextPos(pos));
+        return Shot(*Memo()).pixel(cell.left() + 1, cell.bottom() - 1);
     }
     void Search(const QString& what) {
         FindText()->selectAll();
@@ -100,6 +107,11 @@
     const auto before = Selected();
     Key(Qt::Key_Return);
     EXPECT_EQ(Selected(), before);
+    QTest::mouseClick(Bar()->btnFindNext, Qt::LeftButton);
+    EXPECT_EQ(Selected(), before);
+    QTest::mouseClick(Bar()->btnFindPrevious, Qt::LeftButton);
+    EXPECT_EQ(Selected(), before);
+    FindText()->setFocus(); // a clicked button may have taken the focus
     Search(QStringLiteral("N\\w+_\\d"));
     EXPECT_EQ(Note(), QString());
     Key(Qt::Key_Return);
@@ -119,8 +131,7 @@
     // The matches in view are washed over the text while the bar is open, and only then.
     Search(QStringLiteral("from"));
     Memo()->clearFocus();
-    const QRect from = CharRect(*Memo(), Memo()->ToTextPos(41));
-    const QRgb washed = Shot(*Memo()).pixel(from.left() + 1, from.bottom() - 1);
+    const QRgb washed = Backdrop(41);
     EXPECT_GT(qRed(washed), qBlue(washed) + 60) << "an amber wash";
     // Esc closes the bar from whichever of its controls has the focus; the editor has it again.
     Ui(*Window).chkRegExp->setFocus();
@@ -128,7 +139,7 @@
     EXPECT_TRUE(Bar()->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), Memo());
     Memo()->clearFocus();
-    const QRgb plain = Shot(*Memo()).pixel(from.left() + 1, from.bottom() - 1);
+    const QRgb plain = Backdrop(41);
     EXPECT_EQ(qRed(plain), qBlue(plain));
 }
 
@@ -178,6 +189,49 @@
     }
 }
 
+TEST_F(FindReplaceTest, TheButtonsFindBothWaysAndCloseTheBar) {
+    // Positions: Name 7, name_2 13, NAME 35.
+    Memo()->SetText(QStringLiteral("select Name, name_2 FROM t;\nSELECT NAME from u;"));
+    Caret(9);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(Bar()->isVisible());
+    ASSERT_EQ(FindText()->text(), QStringLiteral("Name"));
+    QTest::mouseClick(Bar()->btnFindNext, Qt::LeftButton);
+    EXPECT_EQ(Selected(), std::make_pair(13, 4));
+    QTest::mouseClick(Bar()->btnFindNext, Qt::LeftButton);
+    EXPECT_EQ(Selected(), std::make_pair(35, 4));
+    EXPECT_EQ(Note(), QString());
+    QTest::mouseClick(Bar()->btnFindPrevious, Qt::LeftButton);
+    EXPECT_EQ(Selected(), std::make_pair(13, 4));
+    QTest::mouseClick(Bar()->btnFindPrevious, Qt::LeftButton);
+    EXPECT_EQ(Selected(), std::make_pair(7, 4));
+    QTest::mouseClick(Bar()->btnFindPrevious, Qt::LeftButton);
+    EXPECT_EQ(Selected(), std::make_pair(35, 4));
+    EXPECT_EQ(Note(), QStringLiteral("Passed the top; continued from the bottom"));
+    QTest::mouseClick(Bar()->btnFindNext, Qt::LeftButton);
+    EXPECT_EQ(Selected(), std::make_pair(7, 4));
+    EXPECT_EQ(Note(), QStringLiteral("Passed the end; continued from the top"));
+    Search(QStringLiteral("zebra"));
+    QTest::mouseClick(Bar()->btnFindPrevious, Qt::LeftButton);
+    EXPECT_EQ(Note(), QStringLiteral("No match"));
+
+    // A whole word only: the button passes over name_2, and so does the wash.
+    Ui(*Window).chkWholeWord->setChecked(true);
+    Search(QStringLiteral("name"));
+    Caret(9);
+    QTest::mouseClick(Bar()->btnFindNext, Qt::LeftButton);
+    EXPECT_EQ(Selected(), std::make_pair(35, 4));
+    const QRgb washed = Backdrop(8);
+    EXPECT_GT(qRed(washed), qBlue(washed) + 60) << "an amber wash";
+    const QRgb passedOver = Backdrop(14);
+    EXPECT_EQ(qRed(passedOver), qBlue(passedOver));
+
+    QTest::mouseClick(Bar()->btnCloseFind, Qt::LeftButton);
+    EXPECT_TRUE(Bar()->isHidden());
+    const QRgb plain = Backdrop(8);
+    EXPECT_EQ(qRed(plain), qBlue(plain));
+}
+
 TEST_F(FindReplaceTest, LineNumbersShowByDefaultAndWidenWithTheLineCount) {
     QAction* item = Item("mnuLineNumbers");
     ASSERT_TRUE(item->isCheckable());
